In the older-generation MPEG-4 loops, a new request whose picture size differs from the one before starts its decoder and then throws that start away on the next frame. The predicted pictures that follow are dropped until another intra picture arrives, so the tile stands still right after its first picture. A recorder that changes the picture size within one request is not noticed at all. A start should hold from its first intra picture, and an intra picture with a different size should start the decoder anew, so that video runs on smoothly and at the right size.

SequenceWatch::Changed is meant to say when the decoder has to start again: when the request's sequence changes, or when the picture size does. Take calls it for each packet with the packet's sequence and with m_width and m_height. Those two members are not read from the packet. Prime sets them after it has parsed an intra picture's header, so the watch compares its stored size with the size the loop last started with, not with the size of the incoming picture.

That makes the size test fire at the wrong moment. When a new sequence arrives, Changed stores the sequence together with the old m_width and m_height, because Prime has not run for this packet yet. Prime then writes the new size. On the next packet the sequence matches but the size differs from the stored one, so Changed returns true and Take clears m_primed, although the decoder has only just been started correctly. Changed also sets its sequence to -1 in that branch, so the packet after that counts as a new sequence and clears m_primed a second time.

Take a request with sequence 5 and 352x240 pictures, where m_width and m_height are still unset, probably 0. The first intra picture stores 5 and the unset size, and Prime sets 352 and 240. The second packet, a predicted picture, finds 352 against the unset width, stores -1 and clears m_primed. The third compares 5 with -1 and clears it again. An unprimed loop takes only a key frame, so the predicted pictures up to the next intra picture are dropped. With the new code the first packet stores 5, the second and third match it, and m_primed stays set.

The opposite case fails silently. Suppose the same request moves from 352x240 to 704x480 at a later intra picture. Take passes the 352 and 240 that Prime stored earlier, the watch sees no difference, and m_primed stays set, so the loop carries on with the old size. With the new code Take reads 704 and 480 from that packet's header, finds that they differ from m_width and m_height, and clears m_primed. Prime then starts the decoder on that same intra picture, so the restart itself does not have to wait for a further one.

One option is to store the new size in the watch once Prime has run. That would stop the false restart, but the watch would still only ever compare the loop's size with itself, and a real change would stay unseen. I prefer to let the watch follow the sequence alone and to compare sizes where the packet is at hand. Only intra pictures need this, since Prime already relies on their header for the size, so the extra cost is one header parse per intra picture while the loop is primed.

Both places need the same parse, so a small member, ReadSize, does it and returns false when the width comes back as 0. Prime keeps its present behaviour: it passes p.pictureType to the parser as before and skips the frame when there is no width. Take passes a local copy of the type, so the check does not alter the picture type that the later steps use. A primed loop that meets an intra header without a size leaves m_primed alone, because a missing size is no evidence of a change.

The group check that follows in Take is independent of this and still clears m_primed by itself. A new sequence still restarts the decoder even when the size is the same. When m_primed is already false, Take does not parse the header, because Prime does so anyway. An intra picture that changes the size is therefore parsed twice, which is harmless for such a rare event.

A test should feed an intra picture and several predicted ones under one sequence, then check that they are all shown and that the decoder is started once. A second case should change the size at an intra picture within the same sequence and expect exactly one further start at the new size. A third should repeat intra pictures of the same size and expect no restart. Any existing test that counts header parses or decoder starts has to be checked against the new numbers.

@@ -85,21 +85,14 @@
     return ok;
 }
 
-// The request's sequence and the picture size seen with it: either changing starts the decoder anew.
+// The request's sequence: a new one starts the decoder anew. A new picture size does so too, but that
+// is told by the intra picture's own header (Mpeg4Loop::Take).
 struct SequenceWatch {
     long long sequence = -1;
-    int width = 304, height = 240;
-
-    bool Changed(DWORD seq, int w, int h) {
-        if (static_cast<long long>(seq) != sequence) {
-            sequence = seq;
-        } else if (w != width || h != height) {
-            sequence = -1;
-        } else {
-            return false;
-        }
-        width = w;
-        height = h;
+
+    bool Changed(DWORD seq) {
+        if (static_cast<long long>(seq) == sequence) return false;
+        sequence = seq;
         return true;
     }
 };
@@ -175,6 +168,14 @@
     void PrepareSingle(const Mpeg4Frame& p);
     void PrepareMulti(const Mpeg4Frame& p);
     void LocalAudioIcon(const Mpeg4Frame& p, int rateLength);
+    // The picture size in the header of the intra packet in the input buffer; false when it has none.
+    bool ReadSize(const OlderItem& f, int* type, int* w, int* h) {
+        uint32_t pts = 0;
+        *w = 0;
+        *h = 0;
+        m_decoder->ParsePacketHeader(MP4D_CODEC_MPEG4, m_input, f.length, &pts, type, w, h);
+        return *w != 0;
+    }
     bool Skip() {
         ++m_v.m_nFramesDropped;
         return false;
@@ -234,8 +235,13 @@
         m_ms->SetChannelTime(ch, time);
     }
     if (p.backlog > kBacklogLimit) m_v.m_bWaitKey = 1;
-    if (m_watch.Changed(p.f.sequence, m_width, m_height)) m_primed = false;
+    if (m_watch.Changed(p.f.sequence)) m_primed = false;
     p.pictureType = p.f.length > 27 ? m_input[27] & 3 : 0;
+    // A running decoder keeps its size until an intra picture brings another one.
+    if (m_primed && p.pictureType == 1) {
+        int type = p.pictureType, w = 0, h = 0;
+        if (ReadSize(p.f, &type, &w, &h) && (w != m_width || h != m_height)) m_primed = false;
+    }
     if (m_ss && m_ss->CurrentGroup() != m_group) {
         m_group = m_ss->CurrentGroup();
         m_primed = false;
@@ -261,10 +267,8 @@
         m_sources->SetScreenChannelMask(m_v.m_nScreenIdx, mask);
         m_tile = ch;
     }
-    uint32_t pts = 0;
     int w = 0, h = 0;
-    m_decoder->ParsePacketHeader(MP4D_CODEC_MPEG4, m_input, p.f.length, &pts, &p.pictureType, &w, &h);
-    if (w == 0) return Skip();
+    if (!ReadSize(p.f, &p.pictureType, &w, &h)) return Skip();
     m_width = w;
     m_height = h;
     m_session.FreeBuffers();
